The folder browser's request tests do not pin the order of a listing with several entries or its entry limit. Cover both: folders first, then names regardless of case, and the "mas" flag at the limit and one entry beyond, so a regression cannot mislead the tablet.

The fixture gives a test `pedir()`, which passes a message to the tablet and returns the `Resultado`. The other folder checks in this file probably work on very small listings, where neither the sort nor the cut has anything to do. The catalogue module documents both rules: folders first, then lower-case name, with at most `MAX_ELEMENTOS` entries and `mas` true when there were more. A mistake in either would leave the tablet with a confusing list, or with a shortened one that claims to be complete.

I want a separate test with its own folder, so that filling it cannot disturb exact listings checked elsewhere. The requests go through `pedir()` instead of calling the catalogue module directly, because the message the tablet receives is what matters here. A small `nombres()` helper in the fixture turns the entries into a vector of strings, so one comparison fixes both the content and the order. Comparing the whole written message would bury the order under full paths.

The names are chosen so that wrong sorts fail. With the folder `zeta` and the files `a.txt` and `B.txt`, the expected result is `zeta`, `a.txt`, `B.txt`. A plain byte comparison would put `B.txt` before `a.txt`, and a sort that ignored the kind of entry would put `zeta` last. Today the fixture has no helper that extracts these names; with the new one, the listing becomes exactly that three-element vector.

For the limit, the two sides of the boundary are what count. The folder already holds three entries, so the loop starts at 3 and stops before `MAX_ELEMENTOS`, which leaves exactly that many: with a limit of 500, 497 more files are created. That listing must have 500 entries and `mas` false, which catches a comparison that is off by one. One further file makes 501, and the listing must still have 500 entries but `mas` true. I use the constant instead of a literal so that the test follows the limit if it changes. I do not assert which entries survive the cut, because the documented rule does not spell that out clearly enough to rely on it.

@@ -31,6 +31,12 @@
     }
     void TearDown() override { pruebas::CatalogoFalso::TearDown(); }
     servidor::Resultado pedir(const Json& m) { return t.atender(m); }
+    // The names of a listing's entries, in the order the tablet gets them.
+    static std::vector<std::string> nombres(const Json& elementos) {
+        std::vector<std::string> r;
+        for (const auto& e : elementos) r.push_back(e["nombre"].get<std::string>());
+        return r;
+    }
     pruebas::TabletPrueba t;
 };
 
@@ -109,6 +115,25 @@
     }
 }
 
+TEST_F(PeticionesCatalogo, LaCarpetaOrdenadaYConTope) {
+    const fs::path d = casa / "Muchas";
+    fs::create_directories(d / "zeta");
+    for (const char* f : {"B.txt", "a.txt"}) pruebas::escribir(d / f, "");
+    const Json m = {{"tipo", "carpeta"}, {"ruta", d.string()}};
+    // Folders go first; then the names, with letter case ignored.
+    EXPECT_EQ(nombres(pedir(m).enviar.at(0)["elementos"]), (std::vector<std::string>{"zeta", "a.txt", "B.txt"}));
+    // Exactly as many entries as fit: nothing is left out yet.
+    for (std::size_t i = 3; i < catalogo::MAX_ELEMENTOS; ++i) pruebas::escribir(d / ("f" + std::to_string(i)), "");
+    const Json justa = pedir(m).enviar.at(0);
+    EXPECT_EQ(justa["elementos"].size(), catalogo::MAX_ELEMENTOS);
+    EXPECT_FALSE(justa["mas"].get<bool>());
+    // One more does not lengthen the listing, and "mas" tells of it.
+    pruebas::escribir(d / "otra.txt", "");
+    const Json pasada = pedir(m).enviar.at(0);
+    EXPECT_EQ(pasada["elementos"].size(), catalogo::MAX_ELEMENTOS);
+    EXPECT_TRUE(pasada["mas"].get<bool>());
+}
+
 TEST_F(PeticionesCatalogo, ElIconoDeUnaEntradaDelCatalogo) {
     // The icon maker asks the desktop for the icon of a game's executable
     // and serves the artwork of a game without one as it is.
